The fixture that tests the space mode's tile grid always sets up a 320 x 240 camera, and its blank flow field is always 48 x 36. A grid that works only at that field size would therefore still pass. Let a grid test choose its camera and field size, leaving the existing grid tests on the present size. Then cover a 640 x 480 camera, where each tile must follow its own region of the larger field. Also cover a 160 x 120 camera, whose regions are less than a field pixel high, so no tile may turn.

`startAt` takes only the window's width and height, and writes 320 and 240 into `shared.camWidth` and `shared.camHeight` itself. `stillField` likewise always returns 36 rows of 48 columns. The two values belong together, because the 0.15 flow scale turns a 320 x 240 camera into a 48 x 36 field. A test can already vary the window, but through these helpers it cannot vary the picture the tiles are steered by.

This matters because the relation between tiles and field pixels is the core of the space mode. If the grid had 48 and 36 written into it somewhere, or took one size from the camera and another from the field, a test on the usual size could not show it. I do not think the mode has that fault, since `clipToField` already takes the field's columns and rows as arguments, but the grid as a whole should be held to it as well.

I want the size to be an option of the existing helpers. `startAt` gets a third parameter, a `cv::Size` that defaults to 320 x 240, and `stillField` gets one that defaults to 48 x 36. Calls that pass no size get exactly the set-up and field they get today. A separate fixture for other cameras would repeat the machine and palette set-up for the sake of two numbers. Overwriting `camWidth` from a test after `startAt` would be worse, because the state's `setup` runs inside `startAt` and would already have seen the old size.

The two sizes stay separate arguments instead of one being computed from the other. The tests place a field into `flow` directly, so the field's size is part of the input a reader should see. It also avoids repeating the 0.15 scaling in the helper, where a rounding slip could hide in the test code. The cost is that a caller must pass a matching pair, and the comments in the new tests state which field each camera gives. `cv::Size` takes the width first while a `cv::Mat` built from two integers takes the rows first, so the comment in `stillField` says which is which.

For the larger case I choose a 640 x 480 camera, whose field is 96 x 72. On a 1920 x 1080 window one window pixel maps to 0.05 of a field column and 1/15 of a field row. The first tile's centre at 48, 27 becomes a region corner at 2.4, 1.8, with a size of 4.8 x 3.6. Truncated, that reads columns 2 to 5 and rows 1 to 3. Column 6 falls into a gap, because the next region starts at 7.2.

Each round moves a single pixel by 172.8. The field has 6912 pixels, so the whole averages 0.025, which is above the 0.02 limit for a moving picture and should print as `0.025`. The first tile's region averages 172.8 / 17.28 = 10, far above the whole, so it must start. The 40 by 10 vectors that serve the smaller field would not do here: a single one has a length of about 41.2 and would average only about 0.006 over 6912 pixels, so no tile would start.

The last tile needs clipping at this size. Its corner lies at 93.6, 70.2, so four columns and three rows would reach past a field that ends at column 95 and row 71. What remains is 3 x 2 pixels. Moving pixel 95, 71 must therefore still start that tile. I also put the same rectangle into the clipping table, where the expected read is 93, 70, 3, 2 and the existing weight checks apply to it.

The small case is a 160 x 120 camera with a 24 x 18 field. Each tile's region is then 1.2 wide but only 0.9 high, and a height of 0.9 truncates to 0. The table already has a region narrower than a pixel but none that is too low, so I add one. `clipToField` promises false when no pixel of the region lies inside the field, and that promise should hold for the height as it does for the width.

At grid level I move only field column 0, with vectors of length 24. That gives 18 x 24 = 432 over 432 pixels, a whole average of 1. The first tile column's regions begin at 0.6, which is field column 0, so those tiles would turn if even one row were read for them. An evenly moving field would prove less, because a wrongly read region would average below the whole anyway. I run it once from rest and once with every tile active, so the test shows both that no tile starts and that turning ones are stopped.

Every round in the larger case calls `startAt` again. A tile that started in one round would otherwise carry its turn into the next, while fresh tiles make each expected set depend on one pixel alone. The opening comment of the tests calls the field 48 x 36, which stops being true in general, so the size goes from that sentence.

@@ -1,6 +1,6 @@
 /*
  * Tests the space mode, a 20 x 20 grid of tiles over the window, each steered by comparing the
- * average flow length in its own region of a 48 x 36 flow field with the average over the whole
+ * average flow length in its own region of a flow field with the average over the whole
  * field. The static helpers for formatting, steering and clipping are checked on their own. The
  * SpaceGrid fixture builds a machine holding only the space state, then writes flow fields into it
  * directly or hands camera frames over. The SpaceMode fixture runs the whole program in an
@@ -44,11 +44,11 @@
     int row;
 };
 
-// A field of the camera step's size (48 x 36) with no movement anywhere.
-cv::Mat stillField() {
-    // Rows come first in cv::Mat, so this is 36 rows of 48 columns, 1728 pixels, each holding an x
-    // and y flow component.
-    return cv::Mat(36, 48, CV_32FC2, cv::Scalar(0, 0));
+// A field with no movement anywhere, by default of the size a 320 x 240 camera gives (48 x 36).
+cv::Mat stillField(cv::Size size = cv::Size(48, 36)) {
+    // cv::Size takes the width first, so the default is 36 rows of 48 columns, 1728 pixels, each
+    // holding an x and y flow component.
+    return cv::Mat(size, CV_32FC2, cv::Scalar(0, 0));
 }
 
 // Pixel gives column first, but cv::Mat::at takes the row first, so the two are swapped here; y
@@ -77,17 +77,17 @@
   protected:
     // Reopens the offscreen window at the given size first, so set-up lays the tiles out from that
     // window; a test may call this several times to start over.
-    void startAt(int width, int height) {
+    void startAt(int width, int height, cv::Size camera = cv::Size(320, 240)) {
         OffscreenApp::open(width, height);
         // Releases the previous round's space state before the machine that also holds it is
         // replaced.
         space.reset();
         machine = std::make_unique<StateMachine<SharedData>>();
         SharedData& shared = machine->getSharedData();
-        // A 320 x 240 camera, as the corner test's frames are; its 0.15 flow scale gives the 48 x
-        // 36 field.
-        shared.camWidth = 320;
-        shared.camHeight = 240;
+        // The default is 320 x 240, as the corner test's frames are; the 0.15 flow scale makes that
+        // a 48 x 36 field. A test that picks another camera puts in a field of the matching size.
+        shared.camWidth = camera.width;
+        shared.camHeight = camera.height;
         for (int i = 0; i < SharedData::paletteSize; ++i) {
             // Every palette entry gets a different colour, so a test can tell which index a tile
             // took.
@@ -217,6 +217,8 @@
         {{50.4f, 10.0f, 2.88f, 2.16f}, 48, 36, false, {}, "beyond the right edge"},
         {{10.0f, 37.8f, 2.88f, 2.16f}, 48, 36, false, {}, "beyond the bottom edge"},
         {{1.2f, 0.9f, 0.5f, 1.8f}, 48, 36, false, {}, "narrower than a pixel"},
+        {{0.6f, 0.45f, 1.2f, 0.9f}, 24, 18, false, {}, "lower than a pixel"},
+        {{93.6f, 70.2f, 4.8f, 3.6f}, 96, 72, true, {93, 70, 3, 2}, "over the corner of a larger field"},
         {{1.2f, 0.9f, 2.4f, 1.8f}, 0, 0, false, {}, "no field yet"},
     };
     for (const auto& c : cases) {
@@ -323,6 +325,48 @@
     }
 }
 
+// A 640 x 480 camera gives a 96 x 72 field, which the 1920 x 1080 window maps onto at 0.05 and 1/15.
+// Tile centre 48 + 96c gives a region x of 2.4 + 4.8c, reading 4 columns, and centre 27 + 54r gives
+// a region y of 1.8 + 3.6r, reading 3 rows.
+TEST_F(SpaceGrid, ALargerCameraGivesEachTileItsRegionOfTheLargerField) {
+    const struct {
+        Pixel moving;
+        std::set<int> turning;
+        const char* why;
+    } cases[] = {
+        {{2, 1}, {tileIndex(0, 0)}, "the first pixel of the first tile's region"},
+        {{5, 3}, {tileIndex(0, 0)}, "the last pixel of the first tile's region"},
+        {{6, 3}, {}, "a column between two columns of regions"},
+        {{50, 37}, {tileIndex(10, 10)}, "a tile in the middle"},
+        {{95, 71}, {tileIndex(19, 19)}, "the field's last pixel, in the last tile's clipped region"},
+    };
+    for (const auto& c : cases) {
+        // Starting over each round gives fresh tiles, all at rest.
+        startAt(1920, 1080, cv::Size(640, 480));
+        cv::Mat field = stillField(cv::Size(96, 72));
+        setVector(field, c.moving, 172.8f); // 172.8 / 6912 = 0.025, a moving picture
+        space->flow.getFlow() = field;
+        EXPECT_EQ(update(), "0.025\n") << c.why;
+        EXPECT_EQ(activeTiles(), c.turning) << c.why;
+    }
+}
+
+// A 160 x 120 camera gives a 24 x 18 field, on which a tile's region is 1.2 wide but only 0.9 high.
+TEST_F(SpaceGrid, RegionsLowerThanAFieldPixelKeepEveryTileAtRest) {
+    startAt(1920, 1080, cv::Size(160, 120));
+    cv::Mat field = stillField(cv::Size(24, 18));
+    // The first tile column's regions start in field column 0, so reading any row of it would turn
+    // those tiles.
+    field.col(0).setTo(cv::Scalar(24, 0));
+    space->flow.getFlow() = field;
+    for (bool turning : {false, true}) {
+        setAllActive(turning);
+        // 18 rows of length 24 is 432, over 432 pixels.
+        EXPECT_EQ(update(), "1\n");
+        EXPECT_TRUE(activeTiles().empty());
+    }
+}
+
 // 25.7904 + 2 x 0.0648 = 25.92, and 25.92 / 1728 = 0.015, below the 0.02 moving threshold. The
 // region divides its 0.1296 by its area of 2.4 x 1.8 = 4.32, not by the 2 pixels it reads.
 TEST_F(SpaceGrid, AnAlmostStillPictureNeitherStartsNorStopsATileWhoseRegionIsBusier) {
